Animator::speed accepts a negative value, but states do not play backwards with one. The frame number drops below zero, no events fire for the frames passed, and a non-looping state never reaches its end, so its exit-time transitions are not taken.

We want negative speed to play a state in reverse. It should be entered on its last frame, step down to the first, fire events in the order the frames appear, and wrap or end there as it does forwards. Changing the sign mid-state should turn playback round from the current frame, including from a held end. Forward playback must stay as it is.

The public speed member is a plain float, and Advance multiplies it into the step with time_ += dt * speed. Nothing rejects a negative value, so time_ simply runs below zero. The code after that point assumes that time only grows: the event loop counts upwards, the non-looping branch limits the frame only from above, and the end test is time_ >= length.

Take a non-looping state with 4 frames at 10 frames a second and a speed of -1. EnterState sets time_ to 0 and frame_ to 0. After Advance(0.1), time_ is -0.1 and toAbs is the floor of -0.9999, which is -1. The std::min against total - 1 leaves it at -1, so frame_ becomes -1, and currentFrame() hands that number out. FireEvents receives the range (0, -1], which no event can satisfy. ended compares -0.1 with a length of 0.4 and is false, and it stays false however long the state runs.

The looping branch fails in a related way. The remainder operator rounds towards zero, so -1 % 4 is -1 rather than 3, and -1 / 4 is 0 rather than -1. The frame is again -1, the upward loop fires nothing, and the step that leaves frame 0 is not seen as the end of a pass.

I want to keep the property that makes the forward code simple: the absolute frame is a function of time_ alone, the floor of time times rate plus a small slack. If both directions use the same function, the frame computed at the start of a step matches the one computed at the end of the previous step, even when the sign of speed changes in between. A separate rounding rule for backward steps would disagree exactly on frame boundaries and could lose an event there. So FrameAt serves both directions, with the present 1e-4 as kFrameSlack, and the forward arithmetic does not change.

For wrapping I need division that rounds down. PassOf does that, and FrameInPass takes what is left. With 4 frames, absolute frame -1 lies in pass -1 as frame 3, and -5 lies in pass -2, also as frame 3. For numbers from zero up they equal the plain quotient and remainder, so a forward loop gets the same passes_ and frame_ as now.

Entering also has to depend on direction. Played backwards, a state should begin at the end of its last frame, but a time of exactly Length() falls in absolute frame 4 of a 4-frame state, which in a loop is frame 0 of the next pass. BackwardStart therefore returns a time two slacks short of the end. That lies inside the last frame, and the last frame still lasts one frame's time: one step of 0.1 from there gives 2.9999 before the floor, hence frame 2. Starting at the beginning of the last frame instead would cut it to almost nothing.

With the new code the non-looping example enters on frame 3 with time_ at about 0.39998 and fires the events of frame 3 on entry. Steps of 0.1 then show frames 2, 1 and 0. The fourth step takes time_ just below zero, the frame stays at 0, and the state counts as ended, so an exit-time transition can leave it. In a looping state the same fourth step gives absolute frame -1, which is frame 3 of pass -1, and that step reports the end of the pass.

Events should fire in the order in which the frames are shown. FireEvents walks the state's event list once per range, so a single call over a backward range would use list order. I let it recognise toFrame < fromFrame and call itself once per frame, going down. Its declared signature stays as it is, and the non-looping branch can pass its two clamped frames whichever way playback runs. A forward step still makes one call over its range, so the event order there is untouched.

A change of sign in the middle of a state needs one more correction. A non-looping state that has finished keeps accumulating time past its length while it shows the last frame. If the 4-frame state has run for 1.0 second and speed then becomes -1, playback would hang on frame 3 until that surplus of 0.6 seconds was used up. I bring the starting time back to BackwardStart before a backward step, and back to 0 before a forward step. After that, the first backward step of 0.1 shows frame 2. In forward-only play time_ does not fall below zero, so the second limit has no effect there.

The end test reads speed after the events have fired, not before. An event on frame 0 may set speed to a positive value so that the state swings back and forth. In that case the state has not ended, and treating it as ended could take an exit transition just as it turns round. For forward play the test remains time_ >= length, in the same place, so a state started by an event is judged as it is today.

A state whose Length() is zero, because it has no frames or no positive rate, has no end to start from. EnterState leaves it at time 0 and frame 0 whatever the speed. BackwardStart divides by the rate, so both of its uses are guarded by a positive length.

One consequence is worth stating: the starting frame is chosen when the state is entered. If speed is made negative on an animator that has just entered a non-looping state forwards, that state is already at its first frame and ends on the next step. Calling Play after setting speed starts it from its last frame. I think this is right, since a change of speed alone should not make the picture jump to another place in the state.

The calls I know of in the game set triggers and bools, and the animator tests use Play and a float parameter that happens to be named speed, which is separate from the member. I know of no caller that relies on a negative speed. Two comments speak of frame-0 events on entry, in EnsureParameters and where triggers are consumed, and they have to say first frame instead.

Tests should pin down the frame sequence 3, 2, 1, 0 for a backward non-looping state, followed by its exit transition, and the wrap from 0 to 3 in a loop with the pass ending in that step. They should also record event order over one long backward step, including the events fired on entry, and check that each frame fires once. A last pair should reverse a state that has been held at its end for a while, and reverse one exactly on a frame boundary. Sums such as repeated steps of 0.1 are where the slack matters, so the tests should use them.

@@ -5,10 +5,12 @@
  * animator, while the controller is only read. EnsureParameters must have run before values or
  * states are used, so the setters, Play and Advance each call it first. Events call into game code
  * in the middle of a step, which is why Advance checks afterwards whether the animator was
- * switched off.
+ * switched off. With a negative speed a state plays backwards: it is entered on its last frame and
+ * ends, or wraps, at its first.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -20,6 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// Added when a time is turned into a frame, to absorb rounding: at 12 frames a second, a time of
+// 0.2499999 gives 2.9999988 and still counts as frame 3.
+constexpr float kFrameSlack = 1e-4f;
+
+// The frame a time falls in, counted across passes. A loop played backwards reaches times below
+// zero, which give negative frames: -1 is the last frame of the pass before.
+int FrameAt(const AnimatorState& s, float t) {
+  return static_cast<int>(std::floor(t * s.frameRate + kFrameSlack));
+}
+
+// The pass a frame counted across passes belongs to, rounding down where plain division rounds
+// towards zero: with 4 frames, 3 is in pass 0, 4 in pass 1, -1 and -4 in pass -1. `total` must be
+// positive.
+int PassOf(int frame, int total) {
+  return frame >= 0 ? frame / total : -((-frame - 1) / total) - 1;
+}
+
+// The same frame as an index into the state's frames, never negative: with 4 frames, -1 gives 3.
+int FrameInPass(int frame, int total) { return frame - PassOf(frame, total) * total; }
+
+// Where a state begins when it is played backwards. The exact end would already count as the next
+// pass, so this lies two slacks before it: inside the last frame, yet one frame's time later the
+// frame before it is reached. The state's length must be positive.
+float BackwardStart(const AnimatorState& s) { return s.Length() - 2.0f * kFrameSlack / s.frameRate; }
+
+}  // namespace
+
 // The first state of that name wins. The pointer goes into the states vector, so it holds only
 // until that vector changes.
 const AnimatorState* AnimatorController::FindState(const std::string& name) const {
@@ -36,7 +67,8 @@
 
 void Animator::EnsureParameters() {
   if (!controller || initialisedFor_ == controller.get()) return;
-  // Marked before EnterState below, whose frame-0 events may call a setter and so come back here.
+  // Marked before EnterState below, whose first frame's events may call a setter and so come back
+  // here.
   initialisedFor_ = controller.get();
   for (const auto& p : controller->parameters) {
     if (p.kind == AnimatorParameterKind::Float || p.kind == AnimatorParameterKind::Int) {
@@ -89,11 +121,17 @@
   time_ = 0.0f;
   frame_ = 0;
   passes_ = 0;
-  if (controller) {
-    // Frame 0 is reached by entering, not by advancing, so its events fire here with the range
-    // (-1, 0].
-    if (const AnimatorState* s = controller->FindState(name)) FireEvents(*s, -1, 0);
-  }
+  if (!controller) return;
+  const AnimatorState* s = controller->FindState(name);
+  if (!s) return;
+  // A state without frames or rate has no end to start from and stays at time 0.
+  if (speed < 0.0f && s->Length() > 0.0f) {
+    time_ = BackwardStart(*s);
+    frame_ = static_cast<int>(s->frames.size()) - 1;
+  }
+  // The first frame shown is reached by entering, not by advancing, so its events fire here: with
+  // the range (-1, 0] forwards, and (2, 3] for 4 frames played backwards.
+  FireEvents(*s, frame_ - 1, frame_);
 }
 
 // All conditions must hold, so an empty list holds; Advance decides when such a transition may be
@@ -138,7 +176,13 @@
 }
 
 void Animator::FireEvents(const AnimatorState& s, int fromFrame, int toFrame) {
-  // Frames in (fromFrame, toFrame] were reached in this step.
+  // Backwards, the frames from fromFrame - 1 down to toFrame were reached. Each gets a call of its
+  // own, so events fire in the order the frames are shown and not in the order of the list.
+  if (toFrame < fromFrame) {
+    for (int f = fromFrame - 1; f >= toFrame; --f) FireEvents(s, f - 1, f);
+    return;
+  }
+  // Forwards, the frames in (fromFrame, toFrame] were reached in this step.
   for (const auto& ev : s.events) {
     if (ev.frame <= fromFrame || ev.frame > toFrame) continue;
     SceneObject& o = gameObject();
@@ -174,34 +218,45 @@
   // Counts as stopped only if it was running when the step began, so a direct Advance on a
   // disabled animator still goes through to the sprite.
   auto isStopped = [&] { return wasRunning && !IsActiveAndEnabled(); };
-  time_ += dt * speed;
+  if (!s->loop && length > 0.0f) {
+    // A finished state goes on counting time while it holds its last picture. Turned round, it must
+    // leave that picture at once instead of first using up the surplus.
+    before = speed < 0.0f ? std::min(before, BackwardStart(*s)) : std::max(before, 0.0f);
+  }
+  time_ = before + dt * speed;
   bool ended = false;
   if (length > 0.0f) {
     // A positive length means there are frames and a positive rate, so total is at least 1 and the
     // divisions below are sound.
     int total = static_cast<int>(s->frames.size());
     // Frames reached, counted across passes so events fire once per pass.
-    int fromAbs = static_cast<int>(std::floor(before * s->frameRate + 1e-4f));
-    // The small addition absorbs rounding: at 12 frames a second, a time of 0.2499999 gives
-    // 2.9999988 and still counts as frame 3.
-    int toAbs = static_cast<int>(std::floor(time_ * s->frameRate + 1e-4f));
+    int fromAbs = FrameAt(*s, before);
+    int toAbs = FrameAt(*s, time_);
     if (s->loop) {
       // One frame at a time, so a long step skips no events and wrapping works. With 4 frames,
       // going from 3 to 5 fires frame 0, then frame 1; passes_ becomes 1, frame_ 1, and the pass
-      // has ended.
-      for (int f = fromAbs + 1; f <= toAbs; ++f) FireEvents(*s, f % total - 1, f % total);
-      passes_ = toAbs / total;
-      frame_ = toAbs % total;
-      ended = (fromAbs / total) != passes_;
+      // has ended. Going from 0 to -2 fires frame 3, then frame 2; passes_ becomes -1, frame_ 2,
+      // and the pass has ended as well.
+      int direction = toAbs < fromAbs ? -1 : 1;
+      for (int f = fromAbs; f != toAbs;) {
+        f += direction;
+        int reached = FrameInPass(f, total);
+        FireEvents(*s, reached - 1, reached);
+      }
+      passes_ = PassOf(toAbs, total);
+      frame_ = FrameInPass(toAbs, total);
+      ended = PassOf(fromAbs, total) != passes_;
     } else {
-      // Both ends stop at the last frame, so its events fire once: with 4 frames, a step from 3 to
-      // 6 gives the empty range (3, 3].
-      int clamped = std::min(toAbs, total - 1);
-      FireEvents(*s, std::min(fromAbs, total - 1), clamped);
+      // Both ends stay within the state's frames, so the events of the frame it stops on fire once:
+      // with 4 frames, a step from 3 to 6 gives the empty range (3, 3], and one from 0 to -2 gives
+      // (0, 0].
+      int clamped = std::clamp(toAbs, 0, total - 1);
+      FireEvents(*s, std::clamp(fromAbs, 0, total - 1), clamped);
       frame_ = clamped;
       // Stays true on later steps, whereas a looping state's end is seen only in the step that
-      // crosses it.
-      ended = time_ >= length;
+      // crosses it. The speed is read after the events, so a state that an event has just turned
+      // round at its end plays on.
+      ended = speed < 0.0f ? time_ <= 0.0f : time_ >= length;
     }
   } else {
     // A state without frames or rate is over at once, so exit-time transitions can leave it in the
@@ -233,7 +288,8 @@
       }
     }
   if (taken) {
-    // Used up before entering, so a trigger set again by the new state's frame-0 events is kept.
+    // Used up before entering, so a trigger set again by the events of the new state's first frame
+    // is kept.
     ConsumeTriggers(*taken);
     EnterState(taken->to);
     if (isStopped()) return;
